When a video drawing test fails, the output rarely says what went wrong on the screen. A wrong ink total is just a number, a failed comparison of two whole surfaces only reports false, some pixel loops do not give the coordinate, and the put action cases print an enum number that several cases share. Please make these failures readable: show where the ink or the differing pixels lie and what they look like, and name the failing pixel or case. Keep the output bounded for large areas, pin down the text of the pictures, and keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is thin. ink_count walks the 240 x 64 surface, adds up s.pixel(x, y) and returns an int. When a total is wrong, GoogleTest can print only that int beside the expected one. The position of the stray or missing pixel is the first thing I want to know, and the function has just visited it and thrown it away.

The whole-surface comparisons are worse. EXPECT_TRUE(v.surface() == before) collapses 15360 pixels into one bool, so a failure reads as "Actual: false, Expected: true". One leftover pixel and a completely wrong put_image give the same text.

Three loops have a smaller version of the same problem. The diagonal check on d.surface().pixel(i, i) and the row check on v.surface().pixel(x, 30) do not stream their loop variable, although the horizontal and vertical loops beside the diagonal one do stream theirs. The loop after the Xor put, which expects a cleared 16 x 8 area, is silent about x and y too.

In the put action cases the message is static_cast<int>(c.action). That is a bare number that has to be looked up in the enum, and it is ambiguous as well: Inverted, Xor and Or each have two cases with a different screen before the put. A message of 2 says Xor, but not whether the screen was inked or clear.

For the totals I could append a picture with << at each ink_count check. That means touching every such check, and the next one somebody writes would probably lack it. Instead I let ink_count return a small InkCount value that holds the count, the bounding area and a copy of the surface. It has an operator== against int and an operator<<. A check of the form EXPECT_EQ(ink_count(...), 9) therefore compiles as it stands, compares the same number, and prints more only when it fails.

I keep a copy of the surface in InkCount and not a reference. The surface is 1920 bytes plus a version counter, so the copy costs next to nothing in a test, and the printed picture cannot depend on the lifetime of the object that was measured. The text itself is built in operator<<, so a passing check does no string work.

For the comparisons I add same_pixels, which returns a testing::AssertionResult. It first asks the existing operator== of Surface, which compares the bits and not the version, so the pass condition is exactly the one used now. Only after a mismatch does it collect the differing pixels, counting those that are wanted but absent as missing and those that are present but unwanted as extra.

Switching to EXPECT_EQ(v.surface(), before) would be the shorter route, but Surface has no printer in its header, so GoogleTest would most likely fall back to a raw byte dump. That is no easier to read than false. A printer for Surface would also show two full screens and leave the reader to find the difference between them.

Take the diagonal line(0, 0, 7, 7) and suppose its last pixel is not drawn. Today the pixel check fails without saying which i it was, and the total shows 7 against 8. With the new lines the pixel check ends in 7, and the total prints as "7 in x 0 to 6, y 0 to 6", followed by seven rows with a # on the diagonal and dots elsewhere. The missing end point is then obvious.

For the round trip, suppose the put leaves pixel (120, 50) inked although before is clear there. Today the output is the bare false. With same_pixels it reads "0 missing, 1 extra in x 120 to 120, y 50 to 50", then the legend, then a single + on its own line. For the put actions, a failure in the first Xor case now carries the trace "Xor over ink, ink" where it used to carry 2.

Size needs a limit. A wrong fill can ink the whole surface, and 64 rows of 240 characters would bury the rest of the log. The draw function therefore stops after 100 columns and 24 rows and says at which x and y it was cut. The area in the heading is still the full one, so the extent of the damage is not hidden by the cut.

The empty surface is the other edge. With no ink, Area keeps its starting values, where right is -1 and left is 240, and printing those would be nonsense. The operator<< of InkCount stops after the 0 in that case. In same_pixels an empty area should not arise, because it is reached only when the bits differ, and each bit presumably belongs to one visible pixel.

The text helpers are code that normally runs only on a failure, so a mistake in them could go unnoticed until the day they are needed. I want a small test that pins them: an empty surface prints 0, two pixels at (4, 2) and (6, 3) print as a 3 x 2 picture, a mismatch shows one - and one + in the right places, and two opposite screen corners trigger the cut after x 99 and y 23. This test uses testing::PrintToString and AssertionResult::message(), so it sees the same text as a failing check.

No expectation gets weaker. The totals, the expected pixels and the before and after states of the put cases stay as they are, and in the put loop the number gives way to a SCOPED_TRACE that names the action and the old screen for both checks. The only new dependencies are the standard headers algorithm, ostream and string.

@@ -1,5 +1,9 @@
 // Drawing primitives of the video layer: pixels, clipping, line style, fills, images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "pc/video.h"
 
@@ -16,11 +20,120 @@
 // case that changes one of them takes a fresh object. Images are byte buffers with a small header:
 // get_image cuts them out of the surface and put_image combines them with it according to a
 // PutAction.
-int ink_count(const Surface& s) {
-    int n = 0;
+
+// The smallest rectangle around the pixels added to it, corners inclusive.
+struct Area {
+    int left = Surface::kWidth, top = Surface::kHeight;
+    int right = -1, bottom = -1;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Draws an area with one character a pixel, which cell(x, y) supplies. A large area is cut at the
+// right and at the bottom, so that a wrong fill of the whole screen does not flood the log.
+template <typename Cell>
+std::string draw(const Area& area, Cell cell) {
+    const int right = std::min(area.right, area.left + 100 - 1);
+    const int bottom = std::min(area.bottom, area.top + 24 - 1);
+    std::string out;
+    for (int y = area.top; y <= bottom; ++y) {
+        out += '\n';
+        for (int x = area.left; x <= right; ++x) out += cell(x, y);
+    }
+    if (right < area.right || bottom < area.bottom)
+        out += "\n(drawing cut after x " + std::to_string(right) + ", y " + std::to_string(bottom) + ")";
+    return out;
+}
+
+// A number of set pixels that compares like an int, but prints with the place and a picture of
+// the ink when a check on it fails.
+struct InkCount {
+    int count = 0;
+    Area area;
+    Surface surface;
+    friend bool operator==(const InkCount& ink, int want) { return ink.count == want; }
+    friend std::ostream& operator<<(std::ostream& os, const InkCount& ink) {
+        os << ink.count;
+        if (ink.count == 0) return os;   // the area is empty
+        const auto cell = [&ink](int x, int y) { return ink.surface.pixel(x, y) ? '#' : '.'; };
+        return os << " in " << ink.area.text() << draw(ink.area, cell);
+    }
+};
+
+InkCount ink_count(const Surface& s) {
+    InkCount ink;
+    ink.surface = s;
     for (int y = 0; y < Surface::kHeight; ++y)
-        for (int x = 0; x < Surface::kWidth; ++x) n += s.pixel(x, y);
-    return n;
+        for (int x = 0; x < Surface::kWidth; ++x)
+            if (s.pixel(x, y)) {
+                ++ink.count;
+                ink.area.add(x, y);
+            }
+    return ink;
+}
+
+// Passes when the surfaces are equal; otherwise the message shows the area that differs.
+testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
+    if (got == want) return testing::AssertionSuccess();
+    Area area;
+    int missing = 0, extra = 0;
+    for (int y = 0; y < Surface::kHeight; ++y)
+        for (int x = 0; x < Surface::kWidth; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            ++(want.pixel(x, y) ? missing : extra);
+            area.add(x, y);
+        }
+    const auto cell = [&](int x, int y) {
+        if (got.pixel(x, y)) return want.pixel(x, y) ? '#' : '+';
+        return want.pixel(x, y) ? '-' : '.';
+    };
+    return testing::AssertionFailure() << missing << " missing, " << extra << " extra in " << area.text()
+                                       << " (- missing, + extra, # ink in both)" << draw(area, cell);
+}
+
+const char* action_name(PutAction action) {
+    switch (action) {
+        case PutAction::Overwrite: return "Overwrite";
+        case PutAction::Inverted: return "Inverted";
+        case PutAction::Xor: return "Xor";
+        case PutAction::Or: return "Or";
+    }
+    return "unknown action";
+}
+
+// The helpers above write their text only when a check fails, so it is pinned down here.
+TEST(VideoReport, PicturesShowTheInkAndTheDifferences) {
+    Surface s;
+    EXPECT_EQ(testing::PrintToString(ink_count(s)), "0");
+    s.set_pixel(4, 2, true);
+    s.set_pixel(6, 3, true);
+    EXPECT_EQ(testing::PrintToString(ink_count(s)), "2 in x 4 to 6, y 2 to 3\n#..\n..#");
+
+    // (4, 2) is missing and (5, 3) is extra; (6, 3) agrees and lies outside the area drawn.
+    Surface t;
+    t.set_pixel(5, 3, true);
+    t.set_pixel(6, 3, true);
+    EXPECT_TRUE(same_pixels(s, s));
+    const testing::AssertionResult result = same_pixels(t, s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 missing, 1 extra in x 4 to 5, y 2 to 3 (- missing, + extra, # ink in both)\n-.\n.+");
+
+    // Opposite corners span the whole screen, which is more than a picture shows.
+    Surface corners;
+    corners.set_pixel(0, 0, true);
+    corners.set_pixel(239, 63, true);
+    const std::string text = testing::PrintToString(ink_count(corners));
+    EXPECT_EQ(text.find("2 in x 0 to 239, y 0 to 63\n#"), 0u) << text;
+    EXPECT_NE(text.find("\n(drawing cut after x 99, y 23)"), std::string::npos) << text;
 }
 
 TEST(Surface, PixelsOutsideAreIgnoredAndVersionCountsChanges) {
@@ -63,7 +176,7 @@
 
     Video d;
     d.line(0, 0, 7, 7);
-    for (int i = 0; i <= 7; ++i) EXPECT_TRUE(d.surface().pixel(i, i));
+    for (int i = 0; i <= 7; ++i) EXPECT_TRUE(d.surface().pixel(i, i)) << i;
     EXPECT_EQ(ink_count(d.surface()), 8);
 }
 
@@ -89,7 +202,7 @@
     EXPECT_EQ(ink_count(v.surface()), 0);
     // A line crossing the edges keeps its visible part, on the same pixels.
     v.line(-20, 30, 300, 30);
-    for (int x = 0; x < 240; ++x) EXPECT_TRUE(v.surface().pixel(x, 30));
+    for (int x = 0; x < 240; ++x) EXPECT_TRUE(v.surface().pixel(x, 30)) << x;
     EXPECT_EQ(ink_count(v.surface()), 240);
     Video w;
     w.line(100, -1000, 100, 1000);
@@ -209,7 +322,7 @@
     v.put_image(40, 5, saved, PutAction::Overwrite);
     // Equality has to look at the pixels and not at the version, which the fill and the put have
     // moved on.
-    EXPECT_TRUE(v.surface() == before);
+    EXPECT_TRUE(same_pixels(v.surface(), before));
 }
 
 TEST(Video, GetImageOutsideReadsBackground) {
@@ -243,12 +356,15 @@
         {PutAction::Or, false, false, true, false},
     };
     for (const Case& c : cases) {
+        // Most actions have two cases, so the trace names the old screen as well.
+        SCOPED_TRACE(std::string(action_name(c.action)) + " over " + (c.screen0 ? "ink" : "clear") +
+                     ", " + (c.screen1 ? "ink" : "clear"));
         Video v;
         v.surface().set_pixel(100, 30, c.screen0);
         v.surface().set_pixel(101, 30, c.screen1);
         v.put_image(100, 30, img, c.action);
-        EXPECT_EQ(v.surface().pixel(100, 30), c.want0) << static_cast<int>(c.action);
-        EXPECT_EQ(v.surface().pixel(101, 30), c.want1) << static_cast<int>(c.action);
+        EXPECT_EQ(v.surface().pixel(100, 30), c.want0);
+        EXPECT_EQ(v.surface().pixel(101, 30), c.want1);
     }
 }
 
@@ -261,13 +377,13 @@
     v.put_image(0, 0, v.get_image(0, 0, 15, 7), PutAction::Xor);
     // Each pixel was combined with its own copy, and 1 xor 1 and 0 xor 0 are both 0.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_FALSE(v.surface().pixel(x, y));
+        for (int x = 0; x < 16; ++x) EXPECT_FALSE(v.surface().pixel(x, y)) << x << "," << y;
     EXPECT_TRUE(v.surface().pixel(16, 3));
     Video w;
     w.surface() = before;
     // The area is read again on each pass, so the second put inverts the inverted picture.
     for (int i = 0; i < 2; ++i) w.put_image(8, 0, w.get_image(8, 0, 31, 7), PutAction::Inverted);
-    EXPECT_TRUE(w.surface() == before);
+    EXPECT_TRUE(same_pixels(w.surface(), before));
 }
 
 TEST(Video, PutImageIsClippedAtAllEdges) {
